The trader tests compare the trader's event record with the exchange's truth file only for equality, so two records that agree pass even if the events the test is about are missing from both. Where a test expects fills, cancels, replaces or rejects to happen, the comparison should also fail when the truth file holds no event of that kind. The test that starts the trader a second time on the same session should fail if the second start adds no new order to the record. Comparisons with no such expectation should stay as they are.

expect_that_it_believes_the_truth() makes one statement: the lines that events_of() builds from the trader's events.jsonl equal the lines it builds from the file at order_truth_path(). That is the right core check, because it pins down content and sequence together. It says nothing, however, about what the two files contain. Two records that both lack cancels are equal, and so are two records with no events at all. client::read_file returns the empty text for a file it cannot read, so a truth file that is never written probably looks the same as a run in which nothing happens.

The tests partly guard against this with the exchange's counters. The 24-order test asks for fills, cancels and replaces above zero, and the test without a feed asks for cancels above zero. Those counters come from the exchange's statistics, though, not from the file used in the comparison. If the exchange counts a cancel but writes no event for it, and the trader misses it too, the counter check and the equality check both pass. The gap between the two sources is what I want to close.

The smallest way to do it is to let the caller name the kinds of event that its run must produce, and to look for them in the truth file. OrderEvent already carries the kind in ev, with the documented values new, replace, reject, cancel, fill, cancel_reject and replace_reject, so a set of those strings is enough. I only need to search the truth file, since the equality check already ties the trader's record to it. Searching the formatted lines from events_of() would also work, but it would depend on the text layout of a line, whereas ev is a plain field.

I considered requiring exact numbers, for instance as many fill events as the fills counter reports. That assumes each counter rises exactly once per event in the file, which I would have to confirm in the simulator first. Presence is a weaker claim that fits the existing checks, which mostly ask for more than zero. It still relies on a counted cancel or replace being one that takes effect, which is probably so and worth confirming. I also don't want a blanket rule that the truth must not be empty, because a run can be cut short before its first order, and a call without arguments has to keep checking equality alone.

The test of a second start needs one thing more. Its comment says the comparison covers both starts, but a new event from the first start would satisfy a search over the whole file. So the search takes an index to begin at, in the same way as wait_for_line in the simulator's interface. The test notes how many events the truth holds after the first start and looks for a new event from there on.

Two inputs show the difference. If both files are empty in the 24-order test, the present comparison sees two empty vectors and passes; with new, fill, cancel and replace required, it reports four failures, each naming the missing kind. If the first start leaves 20 events and the second ends with status 0 without placing an order, both files still hold the same 20 lines and today's check passes. With the search starting at 20, the loop has nothing to visit, the set is empty, and the failure reads "no new from event 20 on".

In the test with scripted faults I require new, fill, cancel, reject and replace_reject. The log line for the scripted replace reject is already required exactly once, and the helper that runs just before the comparison waits for an unsolicited cancel. The kind cancel does not reveal who asked for it, so this check does not replace the unsolicited_cancels counter. The reject and fill kinds rest on the faults the test scripts earlier, which I should check against the command list.

I use EXPECT_TRUE inside the loop, so one missing kind does not hide the next, and the equality check still runs first. The required kinds default to none and the start index to zero, so a call without arguments compiles and checks what it does now. The comment above the helper has to explain why equality alone is not enough, otherwise the next test written here will probably leave the kinds out.

@@ -74,10 +74,27 @@
     }
     EXPECT_GE(exchange.counter("unsolicited_cancels"), 1u);
   }
-  // The trader's events.jsonl must equal the simulator's truth file, event by event.
-  void expect_that_it_believes_the_truth() {
-    EXPECT_EQ(events_of(folder.path() + "/events.jsonl"),
-              events_of(exchange.simulator().order_truth_path()));
+  /// The kinds of event, such as "new" or "fill", that the file holds from event number `from` on.
+  static std::set<std::string> kinds_of(const std::string& path, size_t from) {
+    const std::vector<client::OrderEvent> events =
+        client::parse_order_events(client::read_file(path));
+    std::set<std::string> kinds;
+    for (size_t i = from; i < events.size(); ++i) {
+      kinds.insert(events[i].ev);
+    }
+    return kinds;
+  }
+  // The trader's events.jsonl must equal the simulator's truth file, event by event. Two files that
+  // lack the same events are equal as well, so a test names the `kinds` that its run must have
+  // brought about: the truth must hold each of them at or after event number `from`.
+  void expect_that_it_believes_the_truth(const std::vector<std::string>& kinds = {},
+                                         size_t from = 0) {
+    const std::string truth = exchange.simulator().order_truth_path();
+    EXPECT_EQ(events_of(folder.path() + "/events.jsonl"), events_of(truth));
+    const std::set<std::string> held = kinds_of(truth, from);
+    for (const std::string& kind : kinds) {
+      EXPECT_TRUE(held.contains(kind)) << "no " << kind << " from event " << from << " on";
+    }
   }
 
   e2e::Exchange exchange{options()};
@@ -93,7 +110,7 @@
   EXPECT_GT(exchange.counter("fills"), 0u);
   EXPECT_GT(exchange.counter("cancels"), 0u);
   EXPECT_GT(exchange.counter("replaces"), 0u);
-  expect_that_it_believes_the_truth();
+  expect_that_it_believes_the_truth({"new", "fill", "cancel", "replace"});
   EXPECT_THAT(client::read_file(folder.path() + "/positions.csv"), HasSubstr(",filled,"));
   EXPECT_EQ(client::parse_book_file(client::read_file(folder.path() + "/book.json")).symbols.size(),
             2u);
@@ -116,7 +133,8 @@
   EXPECT_EQ(exchange.count_lines("bench: scripted replace reject for "), 1u);
   // An unsolicited cancel may not land during the main run, so further runs follow until one does.
   trades_on_until_one_is_cancelled_unasked();
-  expect_that_it_believes_the_truth();
+  // What the exchange refused is part of the truth as well.
+  expect_that_it_believes_the_truth({"new", "fill", "cancel", "reject", "replace_reject"});
 }
 
 TEST_F(TraderTest, tests_a_silent_line_and_logs_on_again) {
@@ -147,7 +165,7 @@
   const Said said = trades({"--orders", "16", "--rate", "100", "--no-feed"});
   EXPECT_EQ(said.status, 0) << said.out << said.err;
   EXPECT_GT(exchange.counter("cancels"), 0u);
-  expect_that_it_believes_the_truth();
+  expect_that_it_believes_the_truth({"new", "cancel"});
   EXPECT_EQ(client::read_file(folder.path() + "/book.json"), "");
 }
 
@@ -155,10 +173,13 @@
 // the output, and the trader still ends with status 0.
 TEST_F(TraderTest, goes_on_where_another_start_has_left_the_session) {
   EXPECT_EQ(trades({"--orders", "8", "--rate", "100"}).status, 0);
+  // Events behind these are the second start's.
+  const size_t of_first_start = events_of(exchange.simulator().order_truth_path()).size();
   const Said said = trades({"--orders", "8", "--rate", "100", "--no-reset"});
   EXPECT_EQ(said.status, 0);
   EXPECT_THAT(said.out, HasSubstr("MsgSeqNum too low"));
-  expect_that_it_believes_the_truth();  // of both starts
+  // The records are compared over both starts, and the second must have added orders of its own.
+  expect_that_it_believes_the_truth({"new"}, of_first_start);
 }
 
 TEST_F(TraderTest, logs_out_at_a_signal_and_leaves_what_rests) {
